The status panel tests don't check that change handlers registered at the same time are independent. Cover a disconnected handler being dropped while another stays registered, and two sources of one provider notifying their own handlers, so that losing one registration cannot silently stop another.

The test for gone handlers registers `gone`, which answers `RPC_E_DISCONNECTED`, and then changes the provider's state to 1 and to 0. It expects `gone` to be called once, which shows that the provider tried it and then dropped it. No other handler is registered while that happens, so the check says nothing about what the drop does to its neighbours. A provider that cleared its whole handler list on a disconnection, or stopped walking the list at the failing handler, would still give a count of 1 and pass.

The simplest remedy there is a healthy handler, `kept`, registered on the same source after `gone`. That order matters, because a walk that ends at the failure never reaches `kept`. With states 1 and 0, `gone` must still count 1 and `kept` must count 2. If the provider stopped at the failure on the first change, `kept` would count at most 1, and if it cleared the list on that change, `kept` would miss the second change. The present check accepts both faults. `kept` can reuse `token`, since nothing in this test removes a handler by its token.

The same question arises between sources. The shell may hold more than one source for a sync root, and the header promises that a handler is called with its own source as sender. I want a separate test with two sources of one provider, each with its own handler. After the change to state 1, `firstHandler` must have seen `first` as sender and `secondHandler` must have seen `second`, which catches a sender mixed up between registrations. After the first handler is removed through `first`, the change to state 0 must leave `firstHandler` at 1 call and bring `secondHandler` to 2.

I prefer a new test over stretching the gone-handler test further, because an ordinary removal and a drop after a disconnection are different paths, and a failure should point to one of them. `CountingHandler` already records the count and the last sender, so it needs no change. The states really alternate in both tests, so the expected counts do not depend on whether an unchanged state raises the event. The program itself stays as it is; its documented behaviour should already satisfy these checks.

@@ -413,12 +413,16 @@
     auto gone = plat::MakeComObject<CountingHandler>(plat::RPC_E_DISCONNECTED);
     int64_t token = 0;
     OnPanel([&] { EXPECT_EQ(source->AddStatusUIChanged(gone.Get(), &token), plat::S_OK); });
+    // Registered after the gone handler, so it also shows that the failure does not end the round.
+    auto kept = plat::MakeComObject<CountingHandler>();
+    OnPanel([&] { EXPECT_EQ(source->AddStatusUIChanged(kept.Get(), &token), plat::S_OK); });
     // The first change calls the handler and receives the disconnection; the second must find it
     // dropped. A count of 1 therefore shows both that it was tried and that it was not tried
     // again.
     provider_->SetProviderState(1);
     provider_->SetProviderState(0);
     EXPECT_EQ(gone->calls.load(), 1);
+    EXPECT_EQ(kept->calls.load(), 2);
 
     // A second source for the same provider. The test keeps the handler but lets go of the source,
     // so the count can still be read and a call could only come from a registration that outlived
@@ -429,6 +433,30 @@
     other.Reset();
     provider_->SetProviderState(1);
     EXPECT_EQ(handler->calls.load(), 0);
+}
+
+// Two sources of one provider: each handler is called with its own source,
+// and removing one handler leaves the other in place.
+TEST_F(StatusPanelWorld, SourcesOfOneProviderRaiseTheirOwnHandlers)
+{
+    auto first = SourceFor(provider_->GetSyncRootId());
+    auto second = SourceFor(provider_->GetSyncRootId());
+    auto firstHandler = plat::MakeComObject<CountingHandler>();
+    auto secondHandler = plat::MakeComObject<CountingHandler>();
+    int64_t firstToken = 0;
+    int64_t secondToken = 0;
+    OnPanel([&] {
+        EXPECT_EQ(first->AddStatusUIChanged(firstHandler.Get(), &firstToken), plat::S_OK);
+        EXPECT_EQ(second->AddStatusUIChanged(secondHandler.Get(), &secondToken), plat::S_OK);
+    });
+    provider_->SetProviderState(1);
+    EXPECT_EQ(firstHandler->lastSender, first.Get());
+    EXPECT_EQ(secondHandler->lastSender, second.Get());
+
+    OnPanel([&] { EXPECT_EQ(first->RemoveStatusUIChanged(firstToken), plat::S_OK); });
+    provider_->SetProviderState(0);
+    EXPECT_EQ(firstHandler->calls.load(), 1);
+    EXPECT_EQ(secondHandler->calls.load(), 2);
 }
 
 // The source keeps its provider object: the workspace leaving the
